The catalogue keeps searches under a name, but these library tests do not exercise them. A fault in saving, renaming or removing one, or in bringing them back at a new start, would pass unnoticed here. Please cover that life cycle. Searches should be told in the order they were saved, a name saved again should take the new query, and a renamed search should keep its number and query. The searches left should come back when the catalogue is reopened. The listener test should also show that saved searches reach each listener, and that a removed listener hears no later ones.

The listener test makes two `Heard` objects, adds both to one library, records an intake and asks for a folder list. It then compares the lists and folders each of them received, removes `first`, and asks for another list to show that only `second` hears of it. Nothing in it saves a search, so the answer that carries the saved searches is outside what it proves.

The catalogue's contract for saved searches is already precise. They are told once the catalogue opens and again after every change, in the order they were saved, and a name saved again takes the new query. `saveSearch` takes a name and a query, while `renameSearch` and `removeSearch` take a number. Those are promises a test can hold the library to without knowing how the file stores them.

The need comes from how the answers arrive. A search is not returned by `saveSearch`; it comes back later through `catalogueSearchesChanged`. A fault could therefore sit in the write, in the order of the read, or in the telling. Only a test that goes through a real `Library` and a listener covers all three together.

I want a small listener of the test's own, `SearchesTold`, which keeps the last list it was given. `Heard` belongs to the shared test rig, and whether it records searches would still have to be checked there. A separate listener avoids depending on that or changing the rig for other tests. It overrides one method, and the other answers fall through to the defaults of `Catalogue::Listener`.

The listener keeps whole `SavedSearch` values, because renaming and removing need the `id`. Most checks care only about names and queries, and the number given to a new search is the catalogue's own business. So `named()` reduces the list to pairs, and the tests never assume that the first search gets number 1.

The new test saves "Snares", "Kicks" and "Hats", in that order. The names are deliberately not alphabetical, since a list sorted by name would start with "Hats" and fail the first comparison. It settles the library and then expects exactly the three pairs, each with the query it was given.

Next it saves "Hats" again with the query "open hat". The expected result is still three pairs, the last being "Hats" with "open hat". If the second save made a new entry there would be four, and if it were ignored the query would still be "hat". I save the last name again rather than an earlier one, because the contract does not say in so many words whether an earlier one would keep its place.

For the rename, the test takes the second search as told and gives its number the name "Kick drums". The whole value is then compared: the same `id`, the new name and the query "kick", still in second place. That catches a rename carried out as a removal and a fresh save, which could change the number or move the search to the end. I leave out renaming to a name already in use, since the contract does not say what should happen then.

Removing the first search should leave "Kick drums" and "Hats", in that order. The inner scope keeps that list and then ends, which destroys the library. A second library on the same file gets a fresh listener and no search request at all. Its list starts empty, so it can only equal the two kept searches if the library tells them as it opens. Comparing whole values here also shows that the numbers survive the restart.

The listener test gets two `SearchesTold` objects beside its two `Heard` ones. After "Kicks" is saved and the library settled, each must hold that one pair. This matters because an answer handed to several listeners must reach each of them whole, which is the point the existing comment makes about folders. Then `first` and `firstSearches` are both removed and "Hats" is saved. Under the present lines the test ends with list number 1 for `first` and number 2 for `second`. With the searches included it also ends with one search in `firstSearches` and two in `secondSearches`.

Lifetime needs some care, because the library holds plain listener pointers. Each `SearchesTold` is therefore declared before the library it is added to, so the library is destroyed first and never holds a pointer to a dead listener. The `Heard` objects in the listener test already follow that order. The restarted part of the new test does the same with its own listener.

I do not count how many times the searches are told. The contract promises a telling at opening and after every change, but a count would tie the test to how the writer groups its work, and only the last list matters to a listener. `settle` before each comparison is how these tests already wait for the writer's answers, so no new waiting is needed. The existing checks on lists and folders stay as they are, and the library itself needs no change.

@@ -41,6 +41,24 @@
     facts.encoding = encoding;
     return facts;
 }
+
+using NamedQueries = std::vector<std::pair<std::string, std::string>>;
+
+// Hears the saved searches: what was told last.
+struct SearchesTold : Catalogue::Listener {
+    std::vector<SavedSearch> searches;
+
+    void catalogueSearchesChanged(const std::vector<SavedSearch> &now) override { searches = now; }
+    // Each search's name and query, in the order told.
+    NamedQueries named() const
+    {
+        NamedQueries out;
+        out.reserve(searches.size());
+        for (const SavedSearch &s : searches)
+            out.emplace_back(s.name, s.query);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -477,15 +495,59 @@
     EXPECT_EQ(found.traits.audioHash, 77U);
 }
 
+// A search kept under a name is told after each change, in the order
+// saved, and told again when the catalogue is next opened.
+TEST(Library, SavedSearchesAreToldAfterEachChangeAndAtANewStart)
+{
+    const TempDir dir;
+    const std::string file = dir.path() + "/library.db";
+    std::vector<SavedSearch> kept;
+    {
+        SearchesTold told;
+        catalogue::Library library(file);
+        library.addListener(&told);
+        library.saveSearch("Snares", "snare");
+        library.saveSearch("Kicks", "kick");
+        library.saveSearch("Hats", "hat");
+        settle(library);
+        ASSERT_EQ(told.named(), (NamedQueries{{"Snares", "snare"}, {"Kicks", "kick"}, {"Hats", "hat"}}));
+        // The same name again: its new query, not a second search.
+        library.saveSearch("Hats", "open hat");
+        settle(library);
+        ASSERT_EQ(told.named(), (NamedQueries{{"Snares", "snare"}, {"Kicks", "kick"}, {"Hats", "open hat"}}));
+        // Renamed, it is the same search in the same place.
+        const SavedSearch kicks = told.searches[1];
+        library.renameSearch(kicks.id, "Kick drums");
+        settle(library);
+        ASSERT_EQ(told.searches.size(), 3U);
+        EXPECT_EQ(told.searches[1], (SavedSearch{kicks.id, "Kick drums", "kick"}));
+        library.removeSearch(told.searches[0].id);
+        settle(library);
+        ASSERT_EQ(told.named(), (NamedQueries{{"Kick drums", "kick"}, {"Hats", "open hat"}}));
+        kept = told.searches;
+    }
+    // A new start: told without being asked.
+    SearchesTold told;
+    catalogue::Library library(file);
+    library.addListener(&told);
+    settle(library);
+    EXPECT_EQ(told.searches, kept);
+}
+
 // Every listener is told every answer; one removed is told nothing more.
 TEST(Library, EachListenerIsTold)
 {
     const Folder f;
     Heard first;
     Heard second;
+    SearchesTold firstSearches;
+    SearchesTold secondSearches;
     catalogue::Library library(f.dir.path() + "/library.db");
     library.addListener(&first);
     library.addListener(&second);
+    library.addListener(&firstSearches);
+    library.addListener(&secondSearches);
+    library.saveSearch("Kicks", "kick");
     library.recordIntake({f.root}, storeOf(f.all()));
     library.requestList(1, Catalogue::ListKind::Folder, f.root);
     settle(library);
@@ -495,11 +557,17 @@
     ASSERT_EQ(first.folders.size(), 1U);
     ASSERT_EQ(second.folders.size(), 1U);
     EXPECT_EQ(second.folders[0].sounds, 4U);
+    EXPECT_EQ(firstSearches.named(), (NamedQueries{{"Kicks", "kick"}}));
+    EXPECT_EQ(secondSearches.named(), (NamedQueries{{"Kicks", "kick"}}));
     library.removeListener(&first);
+    library.removeListener(&firstSearches);
+    library.saveSearch("Hats", "hat");
     library.requestList(2, Catalogue::ListKind::Folder, f.root);
     settle(library);
     EXPECT_EQ(first.list->first, 1U);
     EXPECT_EQ(second.list->first, 2U);
+    EXPECT_EQ(firstSearches.searches.size(), 1U);
+    EXPECT_EQ(secondSearches.searches.size(), 2U);
 }
 
 // Two files alike in size and in their ends (two stems of one session)
